The property typing tests repeat the same preparation, write and inspection by hand. The conversion test also sends five writes through one shared gadget, so each check starts from whatever the earlier writes left behind. In the accept/refuse test, the expected outcome is decided twice per case: once to choose the call and again inside the write-count comparison. Please simplify these two tests so that each conversion check stands on its own and the accepted and refused expectations each read in one place. The values, error identifiers, message text and write counts being checked must stay the same.

The repetition here is a three-step sequence: make a gadget with `makeGadget("g")`, call `setProperty` on element 0, then look at the instance through `gadgetAt`. The table loop does this for each case, the message check after it makes another gadget, and `SettersReceiveConvertedValues` repeats the write and the inspection five times. None of this is wrong today, but the reader has to get past the mechanics to see which value goes in and which state is expected.

The conversion test has a second weakness: all five writes go to the same gadget. The missing-string check follows the write of `"from string"`, so its starting label comes from the check before it. If somebody reorders or removes a check, the starting state of the next one changes silently. Independent starting states make each line mean the same thing wherever it stands.

In the loop, `c.accepted` is consulted twice. It first selects between a plain `setProperty` and `EXPECT_MSGID`, and then appears again in `writes + (c.accepted ? 1 : 0)`. The two halves of one expectation are therefore separated, and a reader has to combine them to learn what an accepted or a refused value should do. It is clearer if each branch states its complete expectation, including the count.

I want a small function in an unnamed namespace that makes a new gadget, writes one property and returns the resulting `Gadget`. Returning by value matters, because the object array is local to the function, and a reference from `gadgetAt` would dangle once that array is gone. Copying is safe, since `Gadget::clone` already copies the struct in the same way. The copy carries `writes` along with the other members, so it serves both the count checks and the conversion checks.

A test fixture with a gadget member would be the obvious alternative, but it fits badly. The loop needs a new gadget for each case, not one for each test, and the conversion test would still send several writes to one object. A fixture would also mean turning the suite's other tests into `TEST_F`, because googletest does not allow both forms in one suite. A free function gives every call its own gadget and leaves the test declarations alone.

The refused branch cannot use the returned copy for its count, because the error leaves the function before anything is returned. That branch therefore keeps a local `ValueArray gadget`, expects `ORRERY:ocos:propertyType` from `setProperty`, and then reads `writes` from the gadget it still holds. This check is the one that shows a refused value never reaches the setter, so I do not want to hide it or reduce it to the identifier alone. The exact-text check for `weight` only needs the error, so it can use the function directly.

The baseline count can be read once before the loop. `makeGadget` writes the label through `setProperty`, and every gadget in the loop is made from the same text, so they all start with the same count. I still read it from a real gadget instead of writing a literal 1, which keeps the present comment's point that the count should not be assumed to be zero. The counter stays meaningful per case because no gadget is shared between cases.

Take `weight` with the int32 value 3. Under the present lines, `writes` is 1 before the call, the call raises `ORRERY:ocos:propertyType`, and the comparison expects 1 + 0. Under the new lines, `writesWhenNew` is 1, the same error is expected, and the count must still be 1. For `weight` with 2.5, both forms expect 2: the present one through the conditional addition, the new one as `writesWhenNew + 1` in the accepted branch.

For the missing string written to `label`, the present test goes from `"from string"` to empty text. The new check starts from the label `"g"` and also ends at empty text. The starting label is non-empty in both, so the check still fails if the setter does not run. The `title`, `weight` and `active` checks lose nothing either: their members start as empty text, 0 and false, and the expected values `u"\u00e9t\u00e9"`, -0.5 and true all differ from those.

No new case is needed, because this is a reorganisation of existing checks. What has to stay pinned is the identifier for each refused value, the unchanged count after a refusal, the single extra write after an acceptance, the full message for `weight`, and the five converted values. `SCOPED_TRACE` stays ahead of both branches, so a failure in either one still names the property, the class and the size. An unexpected error from an accepted value still escapes the test as it does now, since neither form catches it.

@@ -5,6 +5,18 @@
 
 using namespace ocos_test;
 using orrery::value::ClassId;
+
+namespace {
+
+/// The state of a new gadget after one write of the property. A copy, because the
+/// gadget itself ends with the call; what the write raises passes through.
+Gadget gadgetAfterWriting(const char* property, const ValueArray& value) {
+    ValueArray gadget = makeGadget("g");
+    setProperty(gadget, 0, property, value);
+    return gadgetAt(gadget);
+}
+
+}  // namespace
 
 TEST(PropertyTyping, AcceptsValuesOfTheDeclaredTypeOnlyAndRefusesBeforeTheSetterRuns) {
     // A class other than Gadget, so peer can be shown to accept only arrays of its declared class.
@@ -43,45 +55,37 @@
         {"active", ValueArray::logicalScalar(true), true},
         {"peer", ValueArray::objectArray(other, Dims{1, 1}), false},
     };
+    // makeGadget writes the label once itself, so the count of a new gadget is read here rather
+    // than taken as zero.
+    const int writesWhenNew = gadgetAt(makeGadget("g")).writes;
     for (const auto& c : cases) {
         // The trace names property, class and size, so a failure can be told apart among the 23
         // cases.
         SCOPED_TRACE(std::string(c.property) + " <- " + c.value.className() + " " + c.value.dims().text());
         // Each case gets a fresh gadget, so one case's write cannot change the next case's count.
-        ValueArray gadget = makeGadget("g");
-        // makeGadget has already written the label once, so the count is read here rather than
-        // taken as zero.
-        const int writes = gadgetAt(gadget).writes;
         if (c.accepted) {
-            setProperty(gadget, 0, c.property, c.value);
+            EXPECT_EQ(gadgetAfterWriting(c.property, c.value).writes, writesWhenNew + 1);
         } else {
+            // The unchanged count shows that the type check runs before the setter.
+            ValueArray gadget = makeGadget("g");
             EXPECT_MSGID(setProperty(gadget, 0, c.property, c.value), "ORRERY:ocos:propertyType");
+            EXPECT_EQ(gadgetAt(gadget).writes, writesWhenNew);
         }
-        // A refused value must leave writes unchanged, which shows the type check runs before the
-        // setter; an accepted one adds exactly one.
-        EXPECT_EQ(gadgetAt(gadget).writes, writes + (c.accepted ? 1 : 0));
     }
-    ValueArray gadget = makeGadget("g");
     // The message quotes the declared type text exactly as it was given.
-    EXPECT_MSGID_TEXT(setProperty(gadget, 0, "weight", ValueArray::chars(u"heavy")), "ORRERY:ocos:propertyType",
+    EXPECT_MSGID_TEXT(gadgetAfterWriting("weight", ValueArray::chars(u"heavy")), "ORRERY:ocos:propertyType",
                       "The property 'weight' of class 'test.ocos.Gadget' must hold a value of type 'double scalar'.");
 }
 
 TEST(PropertyTyping, SettersReceiveConvertedValues) {
-    ValueArray gadget = makeGadget("g");
     // A string scalar reaches the std::string member as its UTF-8 text.
-    setProperty(gadget, 0, "label", ValueArray::string(u"from string"));
-    EXPECT_EQ(gadgetAt(gadget).label, "from string");
-    // A missing string reaches the setter as empty text.
-    setProperty(gadget, 0, "label", ValueArray::missingString());
-    EXPECT_EQ(gadgetAt(gadget).label, "");
+    EXPECT_EQ(gadgetAfterWriting("label", ValueArray::string(u"from string")).label, "from string");
+    // A missing string reaches the setter as empty text, which replaces the first label "g".
+    EXPECT_EQ(gadgetAfterWriting("label", ValueArray::missingString()).label, "");
     // title is a u16string, so the accented text arrives as UTF-16 unchanged.
-    setProperty(gadget, 0, "title", ValueArray::chars(u"\u00e9t\u00e9"));
-    EXPECT_EQ(gadgetAt(gadget).title, u"\u00e9t\u00e9");
-    setProperty(gadget, 0, "weight", ValueArray::scalar(-0.5));
-    EXPECT_EQ(gadgetAt(gadget).weight, -0.5);
-    setProperty(gadget, 0, "active", ValueArray::logicalScalar(true));
-    EXPECT_TRUE(gadgetAt(gadget).active);
+    EXPECT_EQ(gadgetAfterWriting("title", ValueArray::chars(u"\u00e9t\u00e9")).title, u"\u00e9t\u00e9");
+    EXPECT_EQ(gadgetAfterWriting("weight", ValueArray::scalar(-0.5)).weight, -0.5);
+    EXPECT_TRUE(gadgetAfterWriting("active", ValueArray::logicalScalar(true)).active);
 }
 
 TEST(PropertyTyping, BadDescriptionsAreInternalFaults) {
